The stand-in capture tests hold the second device to far less than the first. Its picture is judged by one pixel, its frame flow and sample time are not tested, and nothing looks at it after a restart. The exact-picture test also takes three copies back to back, so they can all be the same frame. Both devices should be checked pixel by pixel on distinct frames, including after stop and start, and both should be shown to keep delivering with sample time 0. A picture failure should tell which device and pixel went wrong, so it can be diagnosed.

The stand-in feeds two devices, but the present checks are uneven. For device 1, the first test looks at `frame[0]` and at the byte count. The flow test, the exact-picture test and the check after a restart all use index 0. A fault that affects only the second device's conversion can therefore pass the whole suite, provided its top-left pixel is right.

Suppose device 1's rows arrive shifted by two bytes from the second row on. Pixel (0, 0) still decodes to device 1 and `krv_frameByteCount[1]` is still 322 x 242 x 4 = 311696, so the first test passes. The exact-picture test compares device 0 only, so it passes too. Once that comparison also runs on device 1, the first wrong pixel appears in row 1 and the test fails there.

The second weakness is in `CopyFrame`. It waits for a sequence above 0, reads the current sequence and then waits for anything above that sequence minus one, which is already satisfied. It never waits for a new frame. At the 10 frames per second the test asks for, a period is nominally 100 ms, and copying and comparing some 78000 pixels probably takes a small part of that. If device 0 stands at sequence 5, the three rounds of the loop can easily copy 5, 5 and 5, so the repetition adds little.

I want the caller to say which frame it already has. `CopyFrame` will take a pointer to a sequence, wait until the device has passed it, and store the sequence of the copy it returns. Starting from 5, three calls then give 6, 7 and 8, or higher numbers if the test falls behind, but never the same one twice. I prefer this to a `Sleep` between copies, because a sleep guesses at the frame rate while the sequence is exactly what the capture publishes for this purpose.

The check that the sequence is unchanged after the copy stays, and so does the limit of 50 attempts. That check only proves that no frame was completed meanwhile. The streaming thread writes the pixels before it advances the sequence, so a copy begun late in a period could in principle overlap the next frame being written. Taking the device's current sequence as the starting point and waiting for a newer one makes each copy normally begin shortly after a frame was completed, which leaves most of a period free. It does not make the copy atomic, but it is a better moment than an arbitrary one.

The exact comparison is now needed in two tests and for two devices, so it belongs in one helper, `ExpectExactFrames`, which takes the device and the number of frames. It reads the frame number from the first pixel, as the test does today, and compares every pixel with `StandinPixel`. I will not assert that the decoded frame number rises by one between copies: it is only known modulo 8, and a slow run may skip frames. The capture sequence already establishes that the copies are distinct.

The failure text deserves some care, since a bare count of wrong pixels does not tell a swapped device from a shifted row. `Mismatches` will also hand back the index of the first wrong pixel in row order, and the helper prints its coordinates with the value found and the value expected in hexadecimal. For pixel (300, 5) of frame 2 of device 1 the expected value is 0x2c054a; the same pixel from device 0 would be 0x2c0542. The pattern encodes the origin in each pixel, so those two numbers point straight at a mixed-up device. When nothing is wrong, the index keeps its initial 0 and the message is not produced.

Device 1 needs attention at the start, because the start waits only for device 0's first frame. Its sequence may still be 0 when the helper reads it, and the helper then waits for the first frame, within the 3 s that `WaitForSequence` allows. The first test passes 0 explicitly, so it still accepts any frame already delivered.

After a restart I read the sequence only once the second `KRV_StartCapture` has returned. Whether the counters restart or carry on, a newer sequence then means a frame of the new run. The test keeps its wait on device 0, and additionally expects two devices and two exact frames from each. I do not add a claim that device 1's buffer is null after the stop; that is probably so, but it is a separate statement and would have to be checked first.

The flow test becomes a loop over both devices with the same bound: the sequence must pass `first + 3`, and the sample time must be 0.0. The price of all this is a few more frame periods of running time, nominally 100 ms each, which is small beside the time-outs already there. No existing expectation is loosened.

@@ -32,27 +32,51 @@
   return true;
 }
 
-// A whole copy of device's newest frame: no frame completed during the copy. The start waits
-// for device 0's first frame only, so another device may have delivered none yet.
-bool CopyFrame(int device, std::vector<int>* copy) {
-  if (!WaitForSequence(device, 0)) return false;
+// A whole copy of device's newest frame once that is newer than *sequence, which then gets the
+// sequence of the copy: no frame completed during the copy. The start waits for device 0's
+// first frame only, so another device may have delivered none yet; 0 waits for its first.
+bool CopyFrame(int device, long* sequence, std::vector<int>* copy) {
   for (int attempt = 0; attempt < 50; attempt++) {
-    long sequence = krv_frameSequence[device];
-    if (!WaitForSequence(device, sequence - 1)) return false;
+    if (!WaitForSequence(device, *sequence)) return false;
+    const long taken = krv_frameSequence[device];
     copy->assign(krv_frameBuffer[device],
                  krv_frameBuffer[device] + (size_t)CaptureWidth * CaptureHeight);
-    if (krv_frameSequence[device] == sequence) return true;
+    if (krv_frameSequence[device] == taken) {
+      *sequence = taken;
+      return true;
+    }
   }
   return false;
 }
 
-// Pixels that differ from frame n of device d of the stand-in's picture.
-int Mismatches(const std::vector<int>& frame, unsigned n, int d) {
+// Pixels that differ from frame n of device d of the stand-in's picture; *first gets the index
+// of the first of them in row order and keeps its value when there is none.
+int Mismatches(const std::vector<int>& frame, unsigned n, int d, size_t* first) {
   int wrong = 0;
   for (int y = 0; y < CaptureHeight; y++)
-    for (int x = 0; x < CaptureWidth; x++)
-      if ((unsigned)frame[(size_t)y * CaptureWidth + x] != StandinPixel(x, y, n, d)) wrong++;
+    for (int x = 0; x < CaptureWidth; x++) {
+      const size_t i = (size_t)y * CaptureWidth + x;
+      if ((unsigned)frame[i] == StandinPixel(x, y, n, d)) continue;
+      if (wrong++ == 0) *first = i;
+    }
   return wrong;
+}
+
+// Checks count distinct frames of device d pixel by pixel, all of them newer than the call.
+// The first pixel of each tells its frame number.
+void ExpectExactFrames(int d, int count) {
+  long sequence = krv_frameSequence[d];
+  for (int i = 0; i < count; i++) {
+    std::vector<int> frame;
+    ASSERT_TRUE(CopyFrame(d, &sequence, &frame)) << "device " << d << ", copy " << i;
+    const unsigned n = StandinFrameOf((unsigned)frame[0]);
+    size_t first = 0;
+    const int wrong = Mismatches(frame, n, d, &first);
+    const int x = (int)(first % CaptureWidth), y = (int)(first / CaptureWidth);
+    EXPECT_EQ(0, wrong) << "device " << d << ", copy " << i << ", first at (" << x << ", " << y
+                        << "): 0x" << std::hex << (unsigned)frame[first] << " instead of 0x"
+                        << StandinPixel(x, y, n, d);
+  }
 }
 
 TEST_F(Standin, TwoDevicesAreTakenInTheirOrderEachIntoItsOwnBuffer) {
@@ -60,7 +84,8 @@
   EXPECT_EQ(2, krv_captureDeviceCount);
   for (int d = 0; d < 2; d++) {
     std::vector<int> frame;
-    ASSERT_TRUE(CopyFrame(d, &frame)) << d;
+    long sequence = 0;
+    ASSERT_TRUE(CopyFrame(d, &sequence, &frame)) << d;
     EXPECT_EQ(d, StandinDeviceOf((unsigned)frame[0])) << d;
     EXPECT_EQ((long)CaptureWidth * CaptureHeight * 4, krv_frameByteCount[d]) << d;
   }
@@ -69,9 +94,11 @@
 
 TEST_F(Standin, FramesFlowWhileEverySampleTimeIs0) {
   ASSERT_EQ(0, KRV_StartCapture(10.0));
-  const long first = krv_frameSequence[0];
-  ASSERT_TRUE(WaitForSequence(0, first + 3));
-  EXPECT_EQ(0.0, krv_sampleTime[0]);
+  for (int d = 0; d < 2; d++) {
+    const long first = krv_frameSequence[d];
+    ASSERT_TRUE(WaitForSequence(d, first + 3)) << d;
+    EXPECT_EQ(0.0, krv_sampleTime[d]) << d;
+  }
   EXPECT_EQ(0, KRV_StopCapture());
 }
 
@@ -80,12 +107,7 @@
 TEST_F(Standin, PackedRowsOfAnOddWidthLandExactlyTopDown) {
   ASSERT_EQ(322, CaptureWidth);
   ASSERT_EQ(0, KRV_StartCapture(10.0));
-  for (int i = 0; i < 3; i++) {
-    std::vector<int> frame;
-    ASSERT_TRUE(CopyFrame(0, &frame));
-    unsigned n = StandinFrameOf((unsigned)frame[0]);
-    EXPECT_EQ(0, Mismatches(frame, n, 0)) << i;
-  }
+  for (int d = 0; d < 2; d++) ExpectExactFrames(d, 3);
 }
 
 TEST_F(Standin, StopThenStartDeliversAgain) {
@@ -95,6 +117,8 @@
   ASSERT_EQ(0, KRV_StartCapture(10.0));
   const long first = krv_frameSequence[0];
   EXPECT_TRUE(WaitForSequence(0, first + 2));
+  EXPECT_EQ(2, krv_captureDeviceCount);
+  for (int d = 0; d < 2; d++) ExpectExactFrames(d, 2);
   EXPECT_EQ(0, KRV_StopCapture());
 }
 
